The parse error tests compare messages, but none of them looks at the statement object after a failure. A failed parse is documented to keep no queries or parameters. Please cover that for a plain SELECT, a sub-select and a UNION, because leftovers could mislead a caller that reuses the statement.

The loop above StatementStart compares ParseError(c.Text) with c.Message, so a case sees only a string. ParseError creates its own TQueryStatement and destroys it on return, so the state of that object after the error is lost. TQueryStatement documents that a failed parse leaves one empty master query, a cleared parameter list and statement kind 0. A regression in that cleanup would leave each of these message comparisons passing.

I want a helper that owns the statement, lets ParseStatement throw, and then inspects the same object. Adding these checks to ExpectErrors is tempting, but some errors can be raised while the first token is read, before any query is parsed, and the documented promise is less clear there. A separate helper with a few chosen texts keeps the expectation on firm ground. The helper takes only the text, since exact wording is the job of the message cases.

The texts have to fail late, when there is something to discard. "SELECT a FROM t WHERE b = ? FOO" fails at FOO, after the table t and one parameter have been read. The sub-select text fails at d, when a second query probably already exists and holds the parameter. The UNION text fails at the INTO of its second query. For the first text, a comparison through ParseError yields only the message about FOO. With the helper, the same text must also give a DataQueryCount of 1, a master query of kind skUnknown without source tables, and an empty parameter list.

The parameter list deserves its own check because it holds pointers that it does not own. The tokens belong to the expression trees, so an entry that survives a failed parse would dangle. The query count is asserted rather than expected, because GetMasterQuery takes the front of the list and must not run on an empty one. Streaming the text into each check lets a failure name its statement.

@@ -19,6 +19,17 @@
   // The statement text is streamed into each failure so that a broken case names itself, and
   // EXPECT_EQ lets every later case run after one fails.
   for (const TErrorCase& c : cases) EXPECT_EQ(ParseError(c.Text), c.Message) << c.Text;
+}
+
+// Parses the text, which must fail, and checks that the statement is left with nothing but one
+// empty master query.
+void ExpectNothingKept(const std::string& text) {
+  TQueryStatement statement(nullptr);
+  EXPECT_THROW(statement.ParseStatement(text), EKORVELEngineError) << text;
+  ASSERT_EQ(statement.DataQueryCount(), 1u) << text;
+  EXPECT_EQ(statement.GetMasterQuery().StatementKind, skUnknown) << text;
+  EXPECT_TRUE(statement.GetMasterQuery().SourceTables.empty()) << text;
+  EXPECT_TRUE(statement.GetParameters().empty()) << text;
 }
 
 TEST(ParseErrorsTest, StatementStart) {
@@ -57,6 +68,14 @@
     // error - ".
     EXPECT_STREQ(e.what(), ("KORVEL Engine Error # 11949 SQL error - " + e.ErrorMessage).c_str());
   }
+}
+
+TEST(ParseErrorsTest, FailedParseKeepsNothing) {
+  // Each text fails late, when tables, parameters or a second query have already been read: at
+  // the terminator, inside a sub-select, and in the second query of a UNION.
+  ExpectNothingKept("SELECT a FROM t WHERE b = ? FOO");
+  ExpectNothingKept("SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = ? d)");
+  ExpectNothingKept("SELECT a FROM t UNION SELECT b INTO x FROM u");
 }
 
 TEST(ParseErrorsTest, Terminators) {
